Editing clip groups gets disproportionately slow on large timelines. Ungrouping or regrouping a big selection searches the group's member list again for every clip that leaves, pasting many groups restarts the search for a free group index for each one, and collecting the groups of a selection rescans the indices found so far. The cost should grow roughly in line with the number of clips and groups involved. The outcome must stay as it is: the same members in the same order, the same group indices, the same return values and the same recorded changes.

The problem is in how group edits handle many clips at once. Both overloads of removeFromGroups loop over what they are given and call takeOutOfGroup for each clip. That method calls removeAll on the group's member list, and removeAll has to read the whole list, since it cannot stop at the first match. When a large part of one group leaves together, the work is the number of leaving clips times the number of members.

Take a group of 2000 clips that is ungrouped as a whole. The first removal compares against 2000 members, the second against 1999, and so on down to one, which adds up to about two million comparisons. The answer is simply an empty list. Regrouping a selection that is already grouped probably pays the same price, because the old memberships have to go before the new group is made.

The remedy is to decide first which clips leave which group, and to filter each affected member list once afterwards. I put this in a file-local function, takeAllOutOfGroups, which works on the map it is given. It walks the clips, notes each one in a set kept per group index, and resets its index to -1. Then it runs std::remove_if over each touched list. For the 2000 clips this means 2000 set insertions and one pass with 2000 set lookups.

It would be shorter to reset the indices and then drop every member whose groupIndex() no longer equals the key. I decide against that, because it would also remove a listed clip that carries a different index for some other reason, and the present lines leave such a clip alone. One common set for all groups has a similar flaw: a clip listed under two keys would vanish from both lists if both groups are touched, while today it leaves just the list of the index it carries. Hence the sets are kept per index.

The other details carry over. A clip whose index has no entry in the map is skipped, and its index stays as it is. A clip that is passed twice is skipped the second time, because its index is already -1 and there is no entry for that. std::remove_if keeps the relative order of what remains, so with A, B, C and D in group 0, taking out B and D leaves A followed by C, exactly as the two removeAll calls do.

The overload for track items still filters with dynamic_cast, but it now gathers the clips into a list before anything changes. It still compacts without repainting, and it still returns true for any non-empty input, even if none of the items is a clip.

compactGroups builds a second map and inserts every surviving group into it, although most edits dissolve few groups or none. I let it erase the entries in place instead. QMap::erase returns the iterator to the following entry, so the loop continues from there, and a surviving group just advances the iterator. A lone member is still set to -1 before its entry goes, empty entries still go, and the remaining keys keep their values. The write is still noted once per call.

Working in place is safe for undo, even though a caller may hold a copy of the map as the earlier state. QMap is implicitly shared, so the non-const begin() detaches before the first erase and the copy keeps its own entries. The member lists are shared in the same way, and the non-const access in takeAllOutOfGroups detaches each list before it is filtered.

Deleting a single clip is a different case. onDeletedBlock wraps the clip in a list for removeFromGroups, and after this change that would mean building a hash and a set for one element. One removeAll is the cheaper choice there, so onDeletedBlock calls takeOutOfGroup directly and then compactGroups and updateView, which are the same steps as before. The comment about reading the index early names removeFromGroups, so it has to name takeOutOfGroup instead.

In regroupPasted the free index is requested anew for each pasted group. lowestFreeIndex has to find the lowest gap, so it probably walks the keys from the bottom each time, and pasting many groups into a timeline with many groups repeats nearly the same walk. After a group is inserted at the lowest gap, the next gap must lie above it. I therefore ask once before the loop, and after each insertion I advance the index while the map contains it.

With indices 0 and 2 in use and pasted keys 5 and 7, the present code gives 1 to the first group, asks again and gives 3 to the second. In the new code the index starts at 1, the first group is inserted there, the while loop steps over 1 and 2 and stops at 3, and the second group takes 3. The results are identical, and two pasted groups still cannot share an index because the loop runs after every insertion.

The remaining repetition is in collecting distinct indices. ungroupClipsGroups and selectGroupsOf contain the same loop, which calls contains on a growing list, so a selection spread over many groups is compared with every index found so far. Both now use distinctGroupIndices, which keeps a QSet beside the result. I keep the result as a list in the order of first appearance, because iterating over a QSet directly would make the order in which members are checked arbitrary.

canGroup also builds that list, yet it just needs to know whether two clips differ. Comparing each clip with the first one answers this without storing anything and stops at the first difference. There is one trap: for an empty list the present code ends with zero indices, and since zero is not 1 it returns true. The menu code uses this result to enable its group action, so I preserve it by returning clips.isEmpty() at the end, and I leave the question of whether that answer is desirable out of this work.

Tests should pin down results rather than timings. Useful cases are taking B and D out of A, B, C and D and checking the order of the rest, passing a clip twice, and removing all but one member so that the last one ends at -1. Pasted keys 5 and 7 with 0 and 2 in use should give 1 and 3. Deleting one member of a pair should dissolve the group, and undo should bring it back. canGroup should be checked for an empty list, for one clip, for clips of one group and for clips of two groups. Nothing in the class interface changes, so callers need no adjustment.

@@ -16,7 +16,54 @@
 #include "timeline/view/QGMTimeLineWgt.h"
 #include "timeline/view/QTrackView.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The group indices the clips carry, each one once and in the order of first appearance. Ungrouped
+// clips add nothing. The set answers the repeated question, the list keeps the order.
+QList<int> distinctGroupIndices(const QList<QMediaBlockChunk *> &clips)
+{
+    QList<int> indices;
+    QSet<int> seen;
+    for (QMediaBlockChunk *clip : clips) {
+        const int index = clip->groupIndex();
+        if (index == -1 || seen.contains(index))
+            continue;
+        seen.insert(index);
+        indices.append(index);
+    }
+    return indices;
+}
+
+// Takes many clips out of their groups and marks them ungrouped, filtering each touched member list
+// once instead of once per clip. A clip whose index has no entry is left untouched, index included.
+// The map is not compacted.
+void takeAllOutOfGroups(QTLBlockGroupMap &groups, const QList<QMediaBlockChunk *> &clips)
+{
+    // Kept per index, so that a clip leaves just the list of the group whose index it carries.
+    QHash<int, QSet<QMediaBlockChunk *>> leaving;
+    for (QMediaBlockChunk *clip : clips) {
+        const int index = clip->groupIndex();
+        if (!groups.contains(index))
+            continue;
+        leaving[index].insert(clip);
+        clip->setGroupIndex(-1);
+    }
+    for (auto it = leaving.constBegin(); it != leaving.constEnd(); ++it) {
+        const QSet<QMediaBlockChunk *> &gone = it.value();
+        QList<QMediaBlockChunk *> &members = groups[it.key()];
+        const auto keptEnd = std::remove_if(members.begin(), members.end(),
+                                            [&gone](QMediaBlockChunk *member) { return gone.contains(member); });
+        members.erase(keptEnd, members.end());
+    }
+}
+
+} // namespace
 
 QTLBlockGroupManager::QTLBlockGroupManager(QObject *parent)
     : QObject(parent)
@@ -81,14 +128,13 @@
 {
     if (clips.size() == 1)
         return false;
-    QList<int> indices;
-    for (QMediaBlockChunk *clip : clips) {
-        if (clip->groupIndex() == -1)
+    // Two different indices exist exactly when some clip differs from the first one.
+    for (QMediaBlockChunk *clip : clips) {
+        if (clip->groupIndex() == -1 || clip->groupIndex() != clips.first()->groupIndex())
             return true;
-        if (!indices.contains(clip->groupIndex()))
-            indices.append(clip->groupIndex());
-    }
-    return indices.size() != 1;
+    }
+    // Clips that get here all share one group. An empty list gets here as well and gives true.
+    return clips.isEmpty();
 }
 
 bool QTLBlockGroupManager::isInSameGroup(const QList<QMediaBlockChunk *> &clips) const
@@ -136,23 +182,24 @@
 // to fill.
 void QTLBlockGroupManager::compactGroups()
 {
-    QTLBlockGroupMap compacted;
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (it.value().size() > 1)
-            compacted.insert(it.key(), it.value());
-        else if (it.value().size() == 1)
+    // Erased in place: most edits dissolve few groups or none, so the others needn't be copied.
+    for (auto it = m_groups.begin(); it != m_groups.end();) {
+        if (it.value().size() > 1) {
+            ++it;
+            continue;
+        }
+        if (it.value().size() == 1)
             it.value().first()->setGroupIndex(-1);
-    }
-    modelwrites::note();
-    m_groups = compacted;
+        it = m_groups.erase(it);
+    }
+    modelwrites::note();
 }
 
 bool QTLBlockGroupManager::removeFromGroups(const QList<QMediaBlockChunk *> &clips)
 {
     if (clips.isEmpty())
         return false;
-    for (QMediaBlockChunk *clip : clips)
-        takeOutOfGroup(clip);
+    takeAllOutOfGroups(m_groups, clips);
     compactGroups();
     updateView();
     return true;
@@ -164,9 +211,11 @@
 {
     if (items.empty())
         return false;
+    QList<QMediaBlockChunk *> clips;
     for (QBaseTrackChunk *item : items)
         if (auto *clip = dynamic_cast<QMediaBlockChunk *>(item))
-            takeOutOfGroup(clip);
+            clips.append(clip);
+    takeAllOutOfGroups(m_groups, clips);
     compactGroups();
     return true;
 }
@@ -178,6 +227,7 @@
     auto it = m_groups.find(clip->groupIndex());
     if (it == m_groups.end())
         return;
+    // Reads the whole member list, which is fine for one clip; takeAllOutOfGroups serves many.
     it.value().removeAll(clip);
     clip->setGroupIndex(-1);
 }
@@ -244,11 +294,7 @@
 // removeFromGroups takes out just the listed clips.
 bool QTLBlockGroupManager::ungroupClipsGroups(const QList<QMediaBlockChunk *> &clips)
 {
-    QList<int> indices;
-    for (QMediaBlockChunk *clip : clips) {
-        if (clip->groupIndex() != -1 && !indices.contains(clip->groupIndex()))
-            indices.append(clip->groupIndex());
-    }
+    const QList<int> indices = distinctGroupIndices(clips);
     if (indices.isEmpty())
         return false;
     ungroupIndices(indices);
@@ -336,16 +382,19 @@
         if (key != -1)
             byKey[key].append(clip);
     }
+    int index = lowestFreeIndex();
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        // Asked again for each group, after the previous one was inserted, so two pasted groups
-        // can't share an index. With 0 and 2 in use, pasted keys 5 and 7 become 1 and 3.
-        const int index = lowestFreeIndex();
         for (QMediaBlockChunk *clip : it.value()) {
             clip->setGroupIndex(index);
             clip->setSavedGroupIndex(-1);
         }
         modelwrites::note();
         m_groups[index] = it.value();
+        // Everything below the index just filled is in use, so the next gap lies above it and two
+        // pasted groups can't share an index. With 0 and 2 in use, pasted keys 5 and 7 become 1
+        // and 3.
+        while (m_groups.contains(index))
+            ++index;
     }
     recordChange(before);
     updateView();
@@ -368,11 +417,7 @@
 // clip is checked.
 void QTLBlockGroupManager::selectGroupsOf(const QList<QMediaBlockChunk *> &clips)
 {
-    QList<int> indices;
-    for (QMediaBlockChunk *clip : clips) {
-        if (clip->groupIndex() != -1 && !indices.contains(clip->groupIndex()))
-            indices.append(clip->groupIndex());
-    }
+    const QList<int> indices = distinctGroupIndices(clips);
     QTrackView *view = m_timeline ? m_timeline->trackView() : nullptr;
     for (int index : indices) {
         auto it = m_groups.constFind(index);
@@ -412,10 +457,13 @@
     if (!flag || !clip || clip->groupIndex() == -1)
         return;
     const QTLBlockGroupMap before = m_groups;
-    // Read now, because removeFromGroups sets the clip's index to -1 and the log line below needs
+    // Read now, because takeOutOfGroup sets the clip's index to -1 and the log line below needs
     // the old one.
     const int index = clip->groupIndex();
-    removeFromGroups(QList<QMediaBlockChunk *>{clip});
+    // The steps of removeFromGroups for a single clip, without the sets it builds for many.
+    takeOutOfGroup(clip);
+    compactGroups();
+    updateView();
     qDebug() << "---------delete bk GroupIndex--" << index << canRecordChange();
     recordChange(before);
 }
